When a user script ignores the request to stop, shutdown holds the process for the full script stop timeout. Pressing Ctrl-C again, or sending another SIGTERM, does nothing, so someone at a terminal can only wait or kill the process. A SIGINT or SIGTERM that arrives after the script has been asked to stop should end the wait for that script promptly, and the log should say that this is possible. Signals that came earlier must not cost the script its time, and camera downloads must still finish.

The signal handler does very little today. For SIGINT or SIGTERM, `requestExit` calls `s_exitRequest.exchange(1)`, so the byte goes from 0 to 1 on the first signal and from 1 to 1 on any later one. A second signal therefore leaves no trace, and nothing in the program can tell an impatient user from a patient one. `exitRequested` only reports whether the byte is non-zero, which is enough to start the shutdown but not to hurry it.

The place where hurrying matters is the wait loop in `shutdown`. Once `interp.stop()` has been called, the loop keeps going while a worker runs, and it gives up on the script thread only when `time_ticks()` passes `scriptDeadline`. That deadline comes from `s_scriptStopTimeoutMs`, which starts at 5000. A script that never reacts to the stop request therefore keeps the process alive for those five seconds, whatever the user does at the terminal.

What I need is to know whether a signal arrived after the script was asked to stop. Counting signals and treating the second one as impatience is the obvious idea, but it is wrong in two situations. Two quick signals before the shutdown begins would give the script no time at all. Conversely, a user who closes the window and then presses Ctrl-C during the wait has sent only one signal, and that signal should count.

So I split the byte into two bits. The handler sets `EXITREQUEST_Asked` and `EXITREQUEST_Signalled` together with a `fetch_or`. Just before the shutdown calls `interp.stop()`, it clears only the second bit through `exit_forget_signals`. If that bit is set later, a signal has arrived since then. The first bit stays, so `exitRequested` can keep its comparison with zero and its callers get the answer they get today.

I prefer this to a second atomic variable because the header of this class says that the handler shares exactly one atomic byte with the rest of the program, and that stays true. The handler also remains a single atomic operation, which is async-signal-safe as long as the atomic is lock-free. I add a `static_assert` on `is_always_lock_free`, so that the assumption is checked by the compiler on every platform we build for.

Take a script that ignores the stop request under the default timeout, with one SIGINT to begin the exit and another one second after the script is asked to stop. Under the present lines the byte is 1 after both signals, and the loop gives up only after 5000 ms. Under the new lines the byte is 3 after the first signal, 1 after the clearing, and 3 again after the second signal. The next pass of the loop then gives up, so the wait lasts about one second instead of five.

Now take two SIGTERMs that both arrive before the script is asked to stop. The byte is 3 after each of them, the clearing brings it to 1, and the script still gets its whole 5000 ms. If the exit began without any signal, the clearing leaves 0, and the first SIGINT during the wait takes the byte to 3, which ends the wait as intended.

One trap is a script thread that has no script to run. It may still be on its way out when a signal arrives, and abandoning it would leave behind a thread that was about to end normally and log a warning with an empty script name. `script_wait_over` therefore accepts the signal only while `interp.isRunning()` holds. The deadline check comes first and does not depend on that, so the timeout behaves as before with or without a signal.

The shortcut is deliberately limited to the script. The camera thread finishes downloads on its way out, and their catalogue rows are written from what it reports, so cutting `finishCameraThread` short could lose a photo's row; I state that in its comment. The loop also keeps waiting for the other workers after it gives up on the script. Giving up early takes the same branch as the timeout, with the same "script did not stop: %s" warning and the same `m_scriptLeftBehind`, so whatever handles an abandoned script thread probably needs no change. Two Info messages are new: one when a running script is asked to stop, which says that a signal ends the wait, and one when a signal does so.

A test should pin down the timing with a script that ignores the stop request and a long value passed to `setScriptStopTimeout`. Calling `requestExit(SIGINT)` during the wait should end the shutdown well before the timeout and still log the warning. Calling it twice before `shutdown` should leave the full timeout in place. A third case should send a signal while the script thread is idle and check that the thread is joined and no warning appears. `exitRequested` should still return true after the shutdown whenever a signal was received.

@@ -51,6 +51,12 @@
 
 namespace {
 
+// The exit request: one byte, the only state shared with the signal handler. Each SIGINT or SIGTERM
+// sets both bits. Asked then stays; Signalled is cleared when the shutdown asks the script to stop,
+// so that from there on it tells of a signal that came during the wait.
+constexpr u8 EXITREQUEST_Asked = 0x1;
+constexpr u8 EXITREQUEST_Signalled = 0x2;
+static_assert(std::atomic<u8>::is_always_lock_free, "the signal handler writes the exit request");
 std::atomic<u8> s_exitRequest{0};
 std::atomic<s64> s_scriptStopTimeoutMs{5000};
 std::atomic<const logicwindowed_t*> s_windowed{nullptr};
@@ -73,6 +79,27 @@
     struct utsname name {};
     if (uname(&name) == 0)
         log_printf(LOGLEVEL_Info, LOGCATEGORY_App, "identified OS: %s %s", name.sysname, name.release);
+}
+
+// Forgets the signals that came so far, not the exit request they made.
+void exit_forget_signals() {
+    s_exitRequest.fetch_and(u8(~EXITREQUEST_Signalled));
+}
+
+// Whether a SIGINT or SIGTERM came since exit_forget_signals.
+bool exit_signalled_since() {
+    return (s_exitRequest.load() & EXITREQUEST_Signalled) != 0;
+}
+
+// Whether the shutdown gives up on the script thread: its time is up, or a signal came while the
+// script that was asked to stop still runs. A thread without a running script is about to end by
+// itself, so a signal does not make the shutdown leave it behind.
+bool script_wait_over(PythonInterp& interp, u64 deadline) {
+    if (time_ticks() > deadline) return true;
+    if (!exit_signalled_since() || !interp.isRunning()) return false;
+    log_print(LOGLEVEL_Info, LOGCATEGORY_Script,
+              "exit signal during the shutdown: no longer waiting for the script");
+    return true;
 }
 
 void install_signal_handlers() {
@@ -319,7 +346,8 @@
 }
 
 void AppLogic::requestExit(int signal) {
-    if (signal == SIGTERM || signal == SIGINT) s_exitRequest.exchange(1);
+    if (signal == SIGTERM || signal == SIGINT)
+        s_exitRequest.fetch_or(EXITREQUEST_Asked | EXITREQUEST_Signalled);
 }
 
 bool AppLogic::exitRequested() {
@@ -333,7 +361,8 @@
     // A camera's photo is saved whole before it is released or deleted on the camera, and its row is
     // written here, from what the camera thread reports: a photo downloading when the program ends
     // finishes on the camera thread's way out, and its row must still be written. So the camera
-    // thread ends first, while the grid and the catalogue still take its reports.
+    // thread ends first, while the grid and the catalogue still take its reports. A further SIGINT
+    // or SIGTERM does not cut this wait short, as it does the wait for a script (see shutdown).
     msg_send_eom(msgnode_id(m_cameraNode));
     for (;;) {
         const bool running = thread_is_running(m_cameraThread);
@@ -371,10 +400,17 @@
     for (msgnode_t* node : {&m_imageNode, &m_barcodeNode, &m_scriptNode, &m_backupNode, &m_cameraNode})
         msg_send_eom(msgnode_id(*node));
     app.notice().stop();
-    // A running script is asked to stop; the wait for its thread below is bounded.
+    // A running script is asked to stop; the wait for its thread below is bounded, and a SIGINT or
+    // SIGTERM that comes from here on ends it early. The signals before, such as the one that began
+    // this shutdown, take nothing from the script's time.
     PythonInterp interp(false);
     const std::string script = interp.runningScript();
-    if (interp.isRunning()) interp.stop();
+    exit_forget_signals();
+    if (interp.isRunning()) {
+        log_printf(LOGLEVEL_Info, LOGCATEGORY_Script,
+                   "asking the script to stop (SIGINT or SIGTERM ends the wait for it): %s", script.c_str());
+        interp.stop();
+    }
     const u64 scriptDeadline =
         time_ticks() + time_to_ticks(s_scriptStopTimeoutMs.load(), TimeUnit::Milliseconds);
 
@@ -401,7 +437,7 @@
         return false;
     };
     while (anyRunning()) {
-        if (threads[2] && thread_is_running(m_scriptThread) && time_ticks() > scriptDeadline) {
+        if (threads[2] && thread_is_running(m_scriptThread) && script_wait_over(interp, scriptDeadline)) {
             log_printf(LOGLEVEL_Warning, LOGCATEGORY_Script, "script did not stop: %s", script.c_str());
             threads[2] = nullptr;
             m_scriptLeftBehind = true;
